The test server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, and the chunk bytes left behind are then read as the start of another request, so both the recorded body and the request count are wrong. A chunked request should be recorded once, when it has arrived completely, with its decoded body. Fields sent after the last chunk should appear after the other headers, and chunked should take precedence over a Content-Length. Tests could then check code that uploads data without knowing its length beforehand.

The only framing that takeRequest knows is Content-Length. The header loop sets contentLength when it meets "content-length", and otherwise the value stays 0. A Transfer-Encoding header is stored in headers like any other, but nothing acts on it. The size check, the body and the number of bytes removed from the buffer are all computed from contentLength, so a request framed in any other way is cut in the wrong place.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". With contentLength at 0, the check passes as soon as the header block is there, request.body is empty, and only the bytes up to headerEnd + 4 are removed. The 15 body bytes stay at the front of the buffer for the next turn of the caller's loop.

That next turn makes it worse. The leftover bytes contain "\r\n\r\n" at offset 11, so they pass for a header block whose first line is "5". requestLine then holds the single item "5", and the server probably records a request with that method and an empty path, then answers it from the fallback or with its 404. A test that counts requests sees two where the client sent one, and the failure points at the client although the server misread the bytes.

The right place for the remedy is takeRequest itself, because it decides where one request ends and the next begins. Decoding the body later, in a test or in a fallback handler, cannot work: by then the request has been taken with an empty body and the chunks have been handed to the next parse. The contract stays the same too, since the function either takes a whole request or returns false because more bytes are needed.

I put the decoding in a helper, readChunks, which starts at the first body byte and returns the offset just past the end of the body, or -1 when the buffer does not hold all of it yet. An offset fits well here, because the removal at the end of takeRequest needs exactly that number. For the example the helper returns headerEnd + 4 + 15 and fills body with "hello", so the buffer is empty afterwards and no second request appears.

Searching for "0\r\n\r\n" as the end marker would be shorter, but it is wrong: a chunk may contain those bytes as data, and fields may stand between the last chunk and the blank line. The helper therefore reads each size line, takes exactly that many bytes and steps over the line break that follows them. Sizes are hexadecimal, so "1a" means 26 bytes. Anything after a ';' on the size line is an extension, which I ignore because it does not change the data.

A request often arrives in several reads. If the buffer ends after "5\r\nhe", the helper finds size 5, sees that the buffer is shorter than position + 5 + 2, and returns -1. takeRequest then returns false with the buffer untouched, and the next read parses the request again from its start, which is how an incomplete Content-Length body is already treated. The partial body and any fields gathered by then are local to that call, so nothing is added twice on the next attempt.

Fields after the last chunk belong to the request, so I want a test to be able to read them. With "0\r\nX-Checksum: abc\r\n\r\n" at the end, headers gains the pair "x-checksum" and "abc" after the ordinary ones. These lines need the same trimming, lowercasing and colon rule as the header block, so I move that part of the loop into appendHeader and call it from both places. A short alias, HeaderList, keeps the signatures readable. The framing headers are looked up before the chunks are read, so a trailing field cannot change how the request is cut.

The lookup itself becomes a second loop over the parsed headers. It keeps the present rule that the last Content-Length wins, and it treats the body as chunked when the last Transfer-Encoding value ends in "chunked", whatever its letter case. That also accepts "gzip, chunked": the chunk framing is removed and the body stays compressed, which is what the sender put inside the chunks. When both headers are present, chunked decides, as HTTP/1.1 requires, and contentLength is not used.

A size that cannot be read needs some defined result. toUInt gives 0 for it, so it counts as the last chunk, much as toLongLong makes an unreadable Content-Length 0 today. Using an unsigned conversion also means that a size such as "-5" cannot move the position backwards. I do not add an error answer for this case, because the server exists to record what well-behaved clients send, and rejecting malformed framing would be a separate behaviour with its own status to choose.

For ordinary requests the result does not change. With "Content-Length: 5" and "hello", requestEnd is headerEnd + 4 + 5, the same bound that the check uses now, and body comes from the same buffer.mid call. A request without either header still has an empty body and ends right after its header block. The clients under test probably send a Content-Length with their JSON writes, so I expect the existing tests to keep their results, though the whole suite should still be run.

New tests should write raw bytes through a plain socket, so that the framing is under the test's control. The main case sends two chunks, "hello" and " world", and checks for one recorded request with the body "hello world". Others should split a request in the middle of a chunk, put "\r\n\r\n" inside chunk data, send a field after the last chunk, and send a second request directly behind a chunked one to show that it is recorded separately. One with a misleading Content-Length beside the chunked header would pin down the precedence.

@@ -13,6 +13,8 @@
 #include <utility>
 
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // Dynamic property names: the state lives on the socket, so it is deleted with the socket.
 const char* bufferProperty = "testHttpServerBuffer";
@@ -56,32 +58,82 @@
     }
 }
 
+// Appends a "Name: value" line with the name lowercased. A line with no colon, or one at the
+// start, is skipped.
+void appendHeader(HeaderList& headers, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+}
+
+// Decodes the chunked body that starts at bodyStart and returns the offset just past its end, or
+// -1 when more bytes are needed. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello". Fields sent
+// after the last chunk are appended to the headers.
+qsizetype readChunks(const QByteArray& buffer, qsizetype bodyStart, QByteArray& body,
+                     HeaderList& headers) {
+    qsizetype position = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension after ';' is ignored. A size that cannot be
+        // read counts as 0, which ends the chunks.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() < position + size + 2)
+            return -1;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // A blank line ends the request, after the trailing fields if there are any.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            return position;
+        appendHeader(headers, line);
+    }
+}
+
 // Splits a complete request off the front of the buffer, or returns false when more bytes
 // are needed.
 bool takeRequest(QByteArray& buffer, TestHttpServer::Request& request) {
     // Lines are split on '\n' and trimmed, which drops the '\r'. The first line is the request
-    // line, so the header loop starts at 1. Lines with no colon, or one at the start, are skipped;
-    // names are lowercased, and the last Content-Length wins. With "Content-Length: 5" the buffer
-    // needs headerEnd + 4 + 5 bytes.
+    // line, so the header loop starts at 1. The last Content-Length wins: with
+    // "Content-Length: 5" the buffer needs headerEnd + 4 + 5 bytes. A chunked Transfer-Encoding
+    // takes precedence over it, and the body then ends where its chunks do.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     qsizetype contentLength = 0;
-    QList<QPair<QByteArray, QByteArray>> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        headers.append({name, value});
+    bool chunked = false;
+    HeaderList headers;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(headers, lines[i]);
+    for (const auto& [name, value] : std::as_const(headers)) {
         if (name == "content-length")
             contentLength = value.toLongLong();
-    }
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    QByteArray body;
+    qsizetype requestEnd = headerEnd + 4 + contentLength;
+    if (chunked)
+        requestEnd = readChunks(buffer, headerEnd + 4, body, headers);
+    else
+        body = buffer.mid(headerEnd + 4, contentLength);
     // The buffer is left as it is, so the next read parses the whole request again from its start.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    if (requestEnd < 0 || buffer.size() < requestEnd)
         return false;
 
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -110,10 +162,10 @@
         }
     }
     request.headers = headers;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    request.body = body;
     // Only this request's bytes go, so a request sent right after it in the same read stays for
     // the next turn of the caller's loop.
-    buffer.remove(0, headerEnd + 4 + contentLength);
+    buffer.remove(0, requestEnd);
     return true;
 }
 
